While a program runs on the simulated chip, the info bar offers only Restart and Stop. There is no way to hold the program still and study a screen that changes quickly, because Stop ends the run and Restart begins it again.

Add a Pause button to the info bar. Pressing it should freeze the chip where it is, and releasing it should carry on from the same point. The bar should say that the chip is paused. Restarting a paused program should set it running. The button should be usable only while a simulated program is running, so not in the runtime preview.

The info bar gives the user two controls, `restart` and `stop`, and neither can hold a running program in place. `Stop` halts the frame timer, but it also resets `simulated_`, so the chip and everything in it are gone. `Restart` boots the program again. Someone who wants to look at a screen that changes quickly, or at a form that appears only briefly, has to catch it as it goes past.

Simulated time advances only when the view asks for it, and the view does that from the timer `frames_`. Pausing therefore needs no support from the chip: if the timer stops while `simulated_` stays alive, the program is frozen at its current cycle, and starting the timer again continues from there. I prefer this to skipping the work inside each tick, which would keep the timer firing for no purpose. Calling the `Stop` that `SimulatedApp` itself offers would be wrong, since that ends the program and cannot be undone without a boot.

A checkable button suits this state, because its checked flag is the pause itself. I don't need a separate boolean that could disagree with what the bar displays. The widgets in the bar already carry object names, so I can name the new one `runPause` and look it up under `bar_` where it is needed. That keeps the class declaration as it is. The lookup runs once per displayed frame over a handful of children, which is negligible next to simulating a frame.

The `toggled` handler stops the timer when the button goes down. When it comes up, the handler starts the timer only if there is a simulated program and it is still running, and then it refreshes the bar through `ShowChipState`. That condition matters because the button is also released from code. In `Stop` I release it after `simulated_` and `preview_` are reset, so the handler finds no chip and cannot restart the timer that was just stopped. `Stop` also disables the button, because `ShowChipState` returns early without a chip and would leave it enabled.

Restarting while paused is the case most easily missed. Suppose the button is checked and the user clicks Restart. `simulated_->Restart()` returns an empty string and `frames_->start()` runs, so the program moves again. If the button stayed down, the bar would go on reading "Simulated chip: paused" over a running program. Releasing the button right after the restart makes the two agree. If the restart is refused, the chip is probably not running, so the handler leaves the timer alone and the bar gives the stop reason.

`ShowChipState` is where the button's availability belongs, because it already distinguishes a running chip from a stopped one. With `Running()` true and the button up, the bar shows the speed and cogs as before. With `Running()` true and the button down, it reads "Simulated chip: paused" in place of a speed that no longer describes anything. With `Running()` false, the button is disabled and the existing "The program stopped: …" text appears, even if the button happens to be checked. The runtime preview has no simulated time to hold, so the button stays disabled there.

Input during a pause needs a decision. `SimulatedApp` queues events and hands them over once the program waits for input, so a click or key made while paused takes effect after resuming. Discarding such events would be riskier: if the left button were already down in the program, losing its release would leave it stuck. A queued pointer move is replaced by a newer one, so wandering over a frozen screen does not build up a backlog.

A test should start a simulated run, find `runPause`, check it, let the event loop run for a few frame intervals and confirm that `SimulatedCycles()` has not moved and that the info text reads "Simulated chip: paused". Unchecking it should make the cycles grow again. Further cases should restart from a paused state and expect an unchecked button with cycles advancing, and start a preview and expect the button to be disabled.

@@ -38,6 +38,11 @@
     button->setFocusPolicy(Qt::NoFocus);  // keys belong to the running GUI
     button->setCursor(Qt::ArrowCursor);
     return button;
+}
+
+// The info bar's Pause button; its checked state is the only record that the run is paused.
+QPushButton* PauseButton(const QWidget* bar) {
+    return bar->findChild<QPushButton*>(QStringLiteral("runPause"));
 }
 
 // Wraps the buffer's pixels without copying: four bytes a pixel and rows of width * 4 bytes. The
@@ -66,6 +71,21 @@
     restart->setObjectName(QStringLiteral("runRestart"));
     QPushButton* stop = BarButton(QStringLiteral("Stop"), bar_);
     stop->setObjectName(QStringLiteral("runStop"));
+    // Simulated time passes only in Frame, so holding the timer freezes the chip where it is.
+    // Input given meanwhile waits in the simulated application's queue.
+    QPushButton* pause = BarButton(QStringLiteral("Pause"), bar_);
+    pause->setObjectName(QStringLiteral("runPause"));
+    pause->setCheckable(true);
+    pause->setEnabled(false);  // until a simulated program runs
+    connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+        if (paused) {
+            frames_->stop();
+        } else if (simulated_ && simulated_->Running()) {
+            frames_->start();
+        }
+        ShowChipState();
+    });
+    row->addWidget(pause);
     row->addWidget(restart);
     row->addWidget(stop);
     auto* column = new QVBoxLayout(this);
@@ -119,6 +139,10 @@
     frames_->stop();
     simulated_.reset();
     preview_.reset();
+    // Released only now: with no chip left, the button's handler cannot start the timer again.
+    QPushButton* pause = PauseButton(bar_);
+    pause->setChecked(false);
+    pause->setEnabled(false);
     mouseColumn_ = mouseRow_ = -1;
     compositor_.Invalidate();
 }
@@ -146,6 +170,7 @@
         preview_ = std::make_unique<RuntimePreview>(*doc_);
     } else if (simulated_) {
         const std::string failure = simulated_->Restart();
+        PauseButton(bar_)->setChecked(false);  // a restarted program runs, even from a pause
         if (failure.empty()) {
             frames_->start();
         }
@@ -160,6 +185,13 @@
 // The speed is printed with one decimal, so 0.83 shows as "0.8×".
 void RunView::ShowChipState() {
     if (!simulated_) {
+        return;
+    }
+    // A program that has stopped by itself cannot be paused, only restarted.
+    QPushButton* pause = PauseButton(bar_);
+    pause->setEnabled(simulated_->Running());
+    if (simulated_->Running() && pause->isChecked()) {
+        info_->setText(QStringLiteral("Simulated chip: paused"));
         return;
     }
     if (!simulated_->Running()) {
